How a tone is made before its level is set is worked out separately for the file's run, for the measuring run and for steps joined into one run, and the answers can disagree. When a measured plan is one band-limited tone, the measuring run leaves out the stages that turn the synth output into the wanted shape, so the stats, and the gain taken from them, belong to another signal. The three should follow from one account of the tone, and that measuring run should include those stages. Other commands should stay as they are.

The sound of a tone is described here by two chains of conditions that have to agree. WritePlan picks the words after "synth" by asking for a design, then a burst, then a mix, then a measurement sweep, then a typed source. SynthesisWords picks the effects that finish the sound by asking for a pulse gate, then a mix, then a burst, then a banded noise, then a sweep, and it falls back to the effects of the band-limited design. Nothing ties a branch of one chain to the matching branch of the other.

The clearest consequence is in MeasuringArguments. SynthesisWords cannot work out a design's stages itself, so it takes them as an AliasFreeWords argument. WritePlan passes the real one, but MeasuringArguments passes AliasFreeWords{{}, {}}. Its comment says that it writes what makes the sound, "the band, the mix or the band-limited design", yet for a single band-limited tone the fallback returns an empty list.

Take a plan with one PeriodicSource whose additive design has three components at a file rate of 48000, in 32-bit integer samples and without seed options. The file's run has the options -r 48000 -c 3, then band.synth, then band.effects, then the level. The measuring run today has the same options and the same synth words, followed directly by stats. The stats effect therefore sees three channels of separate sines and not the one channel that their sum makes. With the new code the same plan gives band.synth, then band.effects, then stats, which is the signal that the gain is applied to.

For an oversampled or integrated design the gap is of another kind. The synth effect works at the design's own synthRate, and the effects bring the result down to the file's rate. Without them, stats reads the raw shape at the high rate, or the slope whose first difference is the shape, and neither peak needs to match the finished tone's. Whether the planner sets level.measured for such a tone still has to be checked, because LevelStage also offers normalisedPeakDb for a peak that is only bounded. The command writer should be right for any plan it accepts, so I do not rely on that.

The smallest repair would be to call WriteAliasFreeWords once more inside MeasuringArguments and pass the result. That fixes the one output but leaves the cause, which is that a caller of SynthesisWords can leave part of the tone out without noticing. I prefer a private struct, SynthTone, that holds the null input's rate and channels, the synth words, the typed text and the finishing effects. Whoever has the synth words then has the effects that belong to them.

RunWords cannot carry this itself. It is declared in the header, and its effects already include the level, the fades, the dither and the channel map, so the part before the level can no longer be told apart. The new struct sits before that point: WritePlan adds EffectWords to it, and MeasuringArguments adds only stats. The header and the signatures that tone_job.cpp, synth_run.cpp and synth_command.cpp use stay untouched.

ChainedSteps has the same weakness in another form. It asks WritePlan for a finished command, searches the options for -c, takes that option and its value out, and compares what is left with -r and the file's rate. That is parsing words this code has just written. With SynthTone it can read channels and rate directly, and it can ask SeedWords and FormatWords whether the step would add anything else.

The new conditions accept the same steps. The old comparison succeeds only if there are no inputs, no seed words, no format words, and the rate equals the file's. For a step of two channels at 48000 in a 48000 file, the old code gets -r 48000 -c 2, strips the channels, and writes channels 2 before synth. The new code sees a rate of 48000 and a channels value of 2, and writes the same words in the same order. A step whose design works at 384000 is refused by both, so the steps go back to runs read through pipes.

The channels value is an optional and not a count that defaults to one, because the present code does not treat one channel uniformly. A design or a burst gives -c only above one, while a mix always gives it, even for a single source. The optional keeps both habits: MixedTone always sets it, and the other two set it only above one. A default of one would either add an option to plain tones or drop it from a mix with one source.

The order of the finishing effects needs care. For pulses, SynthesisWords puts the gate first and the mix after it. PulseGate returns an empty list when there is nothing to gate, so MixedTone can always write PulseGate followed by MixWords and get the old result for both cases. For a lone source other than a measurement sweep, which gets its fades, SourceTone uses the band for a noise that has one and PulseGate otherwise. A polarity pulse with a design would be an exception, but MadeAsTyped says that pulses are made as they are, so that combination should not occur.

A burst that also has a mix is the one odd combination. The old synth chain treats it as a burst, while the old effects chain reaches the mix first and so leaves the Hann window out. I keep exactly that in BurstTone, where the two decisions now stand next to each other and the comment states it. Whether a plan ever has both has to be checked, and changing that sound would be a separate decision.

Runs that read inputs stay outside SynthTone, since the null input does not make their sound. ReadsRuns and ReadsPeriod name the two conditions that WritePlan already tests, so MeasuringArguments and ChainedSteps ask the same question. When it reads inputs, the measuring run keeps the mix for sources made apart and adds nothing before stats for steps or a noise period. That matches today's output as long as a stepped plan has no sources or mix of its own, which is probably always so.

ApartArguments is the last copy of the design's rate, components and stages. It can use DesignedTone for a source with a design and fill in a plain SynthTone for one without. NullInputWords writes the rate, then the format, then the channels, and an apart run passes no format, so its words stay -r, the optional -c, -n, -p and synth as before. The main run passes FormatWords, which keeps the format between the rate and the channels.

A test should build a measured plan with a single additive design and check that the words between synth and stats in MeasuringArguments equal the synth words and effects from WriteAliasFreeWords. A second test should compare the part before the level in WritePlan with the same part of the measuring run for a mix, a Hann burst, a banded noise and a pulse. For steps, it is worth pinning a chain of a one-channel and a two-channel step, as well as a step at another synth rate, which must still give one piped input per step.

@@ -13,6 +13,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A tone that the synth effect makes in one run on the null input, up to where its level is set:
+// the file's run, the measuring run and a chain of steps are each written from it.
+struct SynthTone
+{
+    int rate = 0;                      // the null input's
+    std::optional<qsizetype> channels; // the null input's, where the tool is told them
+    QStringList synth;                 // the synth effect's words after "synth"
+    QString typedSynth;                // the same as typed, for the tone as typed
+    QStringList finish;                // the effects that finish the sound before its level
+};
 
 // The sample format of a file, or of the null input that the file takes it from; 32-bit integer is
 // the tool's own.
@@ -33,6 +44,20 @@
     if (plan.toolDitherOff)
         words << u"-D"_s;
     return words;
+}
+
+// The null input's rate, sample format and channels.
+QStringList NullInputWords(const SynthTone &tone, const QStringList &format = {})
+{
+    QStringList words = QStringList{u"-r"_s, QString::number(tone.rate)} + format;
+    if (tone.channels)
+        words << u"-c"_s << QString::number(*tone.channels);
+    return words;
+}
+
+QStringList RunOptions(const TonePlan &plan, const SynthTone &tone)
+{
+    return SeedWords(plan) + NullInputWords(tone, FormatWords(plan.layout));
 }
 
 // A run's command as the shell that the tool starts for a piped input gets it, every word quoted.
@@ -106,18 +131,10 @@
     return words;
 }
 
-// A burst's sines for the slot, and the stages that shape them: the synth effect in its
+// The stages that shape a burst's sines: the synth effect in its
 // multiplying mode makes a sine a sixth and a half of the frequency, started a quarter period
 // early, into the Hann window (1 - cos) / 2, and a square of one period per slot, high for the
 // burst's samples, into the gate.
-QStringList BurstSynth(const TonePlan &plan)
-{
-    QStringList words{SampleCountWord(plan.burst->slot)};
-    for (const ToneSource &source : plan.sources)
-        words << u"sine"_s << PlainNumber(std::get<BurstSource>(source).frequency);
-    return words;
-}
-
 QStringList BurstWindow(const TonePlan &plan)
 {
     QStringList words{u"synth"_s, SampleCountWord(plan.burst->slot)};
@@ -125,6 +142,24 @@
         words << u"sine"_s << u"amod"_s << PlainNumber(std::get<BurstSource>(source).frequency / 6.5) << u"0"_s
               << u"75"_s;
     return words;
+}
+
+// A burst's sines for the slot, each on a channel of its own, and the window over them.
+SynthTone BurstTone(const TonePlan &plan)
+{
+    SynthTone tone;
+    tone.rate = plan.layout.sampleRate;
+    if (plan.sources.size() > 1)
+        tone.channels = plan.sources.size();
+    tone.synth << SampleCountWord(plan.burst->slot);
+    for (const ToneSource &source : plan.sources)
+        tone.synth << u"sine"_s << PlainNumber(std::get<BurstSource>(source).frequency);
+    // Where there is a mix, it is applied alone, without the window.
+    if (!plan.mix.isEmpty())
+        tone.finish = MixWords(plan.mix);
+    else if (plan.burst->hann)
+        tone.finish = BurstWindow(plan);
+    return tone;
 }
 
 QStringList BurstGate(const TonePlan &plan)
@@ -204,26 +239,58 @@
     return plan.sources.isEmpty() ? QStringList() : words;
 }
 
-// What finishes making the sound before its level: the pulse's gate, the band, the band-limited
-// design's stages, the mix, the sweep's fades, the burst's window.
-QStringList SynthesisWords(const TonePlan &plan, const AliasFreeWords &band)
-{
-    if (QStringList gate = PulseGate(plan); !gate.isEmpty())
-        return gate + (plan.mix.isEmpty() ? QStringList() : MixWords(plan.mix));
-
-    if (!plan.mix.isEmpty())
-        return MixWords(plan.mix);
-    if (plan.burst)
-        return plan.burst->hann ? BurstWindow(plan) : QStringList();
+// A band-limited source: the synth effect at its design's rate, then the design's stages.
+SynthTone DesignedTone(const TonePlan &plan, const PeriodicSource &source)
+{
+    const AliasFreeWords band = WriteAliasFreeWords(source, plan.length, plan.frames, plan.layout.sampleRate);
+    SynthTone tone;
+    tone.rate = source.design->synthRate;
+    if (source.design->components > 1)
+        tone.channels = source.design->components;
+    tone.synth = band.synth;
+    tone.finish = band.effects;
+    return tone;
+}
+
+// One channel for each source, summed by the mix (pulses gated first): no headroom of the synth's
+// own, the mix sets every level.
+SynthTone MixedTone(const TonePlan &plan)
+{
+    SynthTone tone;
+    tone.rate = plan.layout.sampleRate;
+    tone.channels = plan.sources.size();
+    tone.synth = QStringList{u"-n"_s} + FieldWords(plan.length);
+    for (const ToneSource &source : plan.sources)
+        tone.synth << TypedWords(source);
+    tone.finish = PulseGate(plan) + MixWords(plan.mix);
+    return tone;
+}
+
+// The one source at the file's rate: a measurement sweep and its fades, or a tone as typed with
+// its band or its pulse's gate.
+SynthTone SourceTone(const TonePlan &plan)
+{
+    SynthTone tone;
+    tone.rate = plan.layout.sampleRate;
     if (plan.sources.isEmpty())
-        return {};
+        return tone;
     const ToneSource &source = plan.sources.first();
+    if (const auto *sweep = std::get_if<MeasurementSweep>(&source)) {
+        // The tool reaches its second frequency at the end of the length, so it is given the one
+        // that the samples reach: then its sweep is the design's, sample for sample.
+        tone.synth = {SampleCountWord(sweep->sweepSamples), u"sine"_s,
+                      PlainNumber(sweep->startFrequency) + u'/' + PlainNumber(sweep->endFrequency)};
+        tone.finish = {u"fade"_s, u"h"_s, SampleCountWord(sweep->fadeInSamples), SampleCountWord(sweep->sweepSamples),
+                       SampleCountWord(sweep->fadeOutSamples)};
+        return tone;
+    }
+    tone.synth = FieldWords(plan.length) + TypedWords(source);
+    tone.typedSynth = TypedText(plan, source);
     if (const auto *noise = std::get_if<NoiseSource>(&source); noise && noise->band)
-        return BandWords(noise->term->lowest(), noise->term->highest(), plan.layout.sampleRate);
-    if (const auto *sweep = std::get_if<MeasurementSweep>(&source))
-        return {u"fade"_s, u"h"_s, SampleCountWord(sweep->fadeInSamples), SampleCountWord(sweep->sweepSamples),
-                SampleCountWord(sweep->fadeOutSamples)};
-    return band.effects;
+        tone.finish = BandWords(noise->term->lowest(), noise->term->highest(), plan.layout.sampleRate);
+    else
+        tone.finish = PulseGate(plan);
+    return tone;
 }
 
 // Every effect after the synth effect (or the inputs). A level that the tool normalises comes
@@ -244,50 +311,71 @@
     return effects;
 }
 
-const AliasFreeDesign *SingleDesign(const TonePlan &plan)
+// The plan's one source, when it is made band-limited.
+const PeriodicSource *SingleDesigned(const TonePlan &plan)
 {
     if (plan.sources.size() != 1 || !plan.mix.isEmpty())
         return nullptr;
     const auto *periodic = std::get_if<PeriodicSource>(&plan.sources.first());
-    return periodic && periodic->design ? &*periodic->design : nullptr;
+    return periodic && periodic->design ? periodic : nullptr;
+}
+
+// The run reads its steps, or its sources made apart, from runs of their own.
+bool ReadsRuns(const TonePlan &plan)
+{
+    return !plan.steps.empty() || plan.sourcesApart();
+}
+
+// The run reads a periodic noise's period from its file.
+bool ReadsPeriod(const TonePlan &plan)
+{
+    return plan.sources.size() == 1 && std::holds_alternative<NoisePeriodSource>(plan.sources.first());
+}
+
+// The tone of a plan that reads neither: all that is made of it before its level.
+SynthTone WriteSynthTone(const TonePlan &plan)
+{
+    if (const PeriodicSource *source = SingleDesigned(plan))
+        return DesignedTone(plan, *source);
+    if (plan.burst)
+        return BurstTone(plan);
+    return plan.mix.isEmpty() ? SourceTone(plan) : MixedTone(plan);
 }
 
 // The run of a source made apart, whose output the main run reads: band-limited at its design's
 // rate, or as typed at the file's.
 QStringList ApartArguments(const TonePlan &plan, const PeriodicSource &source)
 {
-    if (!source.design)
-        return QStringList{u"-r"_s, QString::number(plan.layout.sampleRate), u"-n"_s, u"-p"_s, u"synth"_s} +
-               FieldWords(plan.length) + QStringList{ShapeWord(source.shape)} + FieldWords(source.words);
-    QStringList arguments{u"-r"_s, QString::number(source.design->synthRate)};
-    if (source.design->components > 1)
-        arguments << u"-c"_s << QString::number(source.design->components);
-    const AliasFreeWords band = WriteAliasFreeWords(source, plan.length, plan.frames, plan.layout.sampleRate);
-    return arguments + QStringList{u"-n"_s, u"-p"_s, u"synth"_s} + band.synth + band.effects;
+    SynthTone tone;
+    if (source.design) {
+        tone = DesignedTone(plan, source);
+    } else {
+        tone.rate = plan.layout.sampleRate;
+        tone.synth = FieldWords(plan.length) + QStringList{ShapeWord(source.shape)} + FieldWords(source.words);
+    }
+    return NullInputWords(tone) + QStringList{u"-n"_s, u"-p"_s, u"synth"_s} + tone.synth + tone.finish;
 }
 
 // Steps that are each one synth run at the file's rate, and dither nothing, can be one run: each
 // step an effects chain of its own after the one before (":"), which makes the very samples that a
 // run of its own makes, without the start of a run for each step. A step that dithers cannot: the
 // dither's random numbers would go on from the step before instead of starting afresh.
-std::optional<QStringList> ChainedSteps(const TonePlan &plan, const QString &program, const WriteOptions &how)
-{
-    const QStringList fileRate{u"-r"_s, QString::number(plan.layout.sampleRate)};
+std::optional<QStringList> ChainedSteps(const TonePlan &plan, const WriteOptions &how)
+{
     QStringList chains;
     for (const TonePlan &step : plan.steps) {
-        const RunWords run = WritePlan(step, program, how);
-        QStringList options = run.options;
-        // The null input has one channel: a step of more makes them itself, as its own run does.
-        QStringList channels;
-        if (const qsizetype count = options.indexOf(u"-c"_s); count >= 0) {
-            channels = {u"channels"_s, options.value(count + 1)};
-            options.remove(count, 2);
-        }
-        if (!run.inputs.isEmpty() || options != fileRate)
+        // The one run has no options for a single step: neither a seed nor a sample format.
+        if (ReadsRuns(step) || ReadsPeriod(step) || !SeedWords(step).isEmpty() || !FormatWords(step.layout).isEmpty())
+            return std::nullopt;
+        const SynthTone tone = WriteSynthTone(step);
+        if (tone.rate != plan.layout.sampleRate)
             return std::nullopt;
         if (!chains.isEmpty())
             chains << u":"_s;
-        chains << channels << u"synth"_s << run.synth << run.effects;
+        // The null input has one channel: a step of more makes them itself, as its own run does.
+        if (tone.channels)
+            chains << u"channels"_s << QString::number(*tone.channels);
+        chains << u"synth"_s << tone.synth << EffectWords(step, tone.finish, false, how.measuredGain);
     }
     return chains;
 }
@@ -298,7 +386,7 @@
 {
     RunWords words;
     if (const std::optional<QStringList> chains =
-            how.chainSteps && !plan.steps.empty() ? ChainedSteps(plan, program, how) : std::nullopt) {
+            how.chainSteps && !plan.steps.empty() ? ChainedSteps(plan, how) : std::nullopt) {
         words.options = SeedWords(plan) + QStringList{u"-r"_s, QString::number(plan.layout.sampleRate)};
         words.inputs = {u"-n"_s};
         words.outputOptions = FormatWords(plan.layout);
@@ -347,42 +435,16 @@
 
 RunWords WritePlan(const TonePlan &plan, const QString &program, const WriteOptions &how)
 {
-    if (!plan.steps.empty() || plan.sourcesApart())
+    if (ReadsRuns(plan))
         return WriteRunsRead(plan, program, how);
-    if (plan.sources.size() == 1 && std::holds_alternative<NoisePeriodSource>(plan.sources.first()))
+    if (ReadsPeriod(plan))
         return WritePeriodRead(plan, program, how);
+    const SynthTone tone = WriteSynthTone(plan);
     RunWords words;
-    const AliasFreeDesign *design = SingleDesign(plan);
-    const int rate = design ? design->synthRate : plan.layout.sampleRate;
-    words.options = SeedWords(plan) + QStringList{u"-r"_s, QString::number(rate)} + FormatWords(plan.layout);
-    AliasFreeWords band;
-    if (design) {
-        if (design->components > 1)
-            words.options << u"-c"_s << QString::number(design->components);
-        band = WriteAliasFreeWords(std::get<PeriodicSource>(plan.sources.first()), plan.length, plan.frames,
-                                   plan.layout.sampleRate);
-        words.synth = band.synth;
-    } else if (plan.burst) {
-        if (plan.sources.size() > 1)
-            words.options << u"-c"_s << QString::number(plan.sources.size());
-        words.synth = BurstSynth(plan);
-    } else if (!plan.mix.isEmpty()) {
-        // One channel for each source, summed by the mix: no headroom of the synth's own, the mix
-        // sets every level.
-        words.options << u"-c"_s << QString::number(plan.sources.size());
-        words.synth = QStringList{u"-n"_s} + FieldWords(plan.length);
-        for (const ToneSource &source : plan.sources)
-            words.synth << TypedWords(source);
-    } else if (const auto *sweep = plan.sources.isEmpty() ? nullptr : std::get_if<MeasurementSweep>(&plan.sources[0])) {
-        // The tool reaches its second frequency at the end of the length, so it is given the one
-        // that the samples reach: then its sweep is the design's, sample for sample.
-        words.synth = {SampleCountWord(sweep->sweepSamples), u"sine"_s,
-                       PlainNumber(sweep->startFrequency) + u'/' + PlainNumber(sweep->endFrequency)};
-    } else if (!plan.sources.isEmpty()) {
-        words.synth = FieldWords(plan.length) + TypedWords(plan.sources.first());
-        words.typedSynth = TypedText(plan, plan.sources.first());
-    }
-    words.effects = EffectWords(plan, SynthesisWords(plan, band), false, how.measuredGain);
+    words.options = RunOptions(plan, tone);
+    words.synth = tone.synth;
+    words.typedSynth = tone.typedSynth;
+    words.effects = EffectWords(plan, tone.finish, false, how.measuredGain);
     return words;
 }
 
@@ -396,13 +458,15 @@
 QStringList MeasuringArguments(const TonePlan &measured, const QString &program)
 {
     const TonePlan &plan = measured.measuredTone();
-    const RunWords words = WritePlan(plan, program);
-    // Only what makes the sound, before its level: the band, the mix or the band-limited design.
-    const QStringList synthesis =
-        plan.sourcesApart() ? MixWords(plan.mix) : SynthesisWords(plan, AliasFreeWords{{}, {}});
-    if (!words.inputs.isEmpty())
-        return words.options + words.inputs + QStringList{u"-n"_s} + synthesis + QStringList{u"stats"_s};
-    return words.options + QStringList{u"-n"_s, u"-n"_s, u"synth"_s} + words.synth + synthesis +
+    if (ReadsRuns(plan) || ReadsPeriod(plan)) {
+        const RunWords words = WritePlan(plan, program);
+        // What is read is already made: only sources made apart are still to be mixed.
+        const QStringList mix = plan.sourcesApart() ? MixWords(plan.mix) : QStringList();
+        return words.options + words.inputs + QStringList{u"-n"_s} + mix + QStringList{u"stats"_s};
+    }
+    // All that makes the sound before its level, as in the file's run.
+    const SynthTone tone = WriteSynthTone(plan);
+    return RunOptions(plan, tone) + QStringList{u"-n"_s, u"-n"_s, u"synth"_s} + tone.synth + tone.finish +
            QStringList{u"stats"_s};
 }
 
